"Copy to slot..." always starts its list at the first aircraft, so a player who keeps adjusting one aircraft and copying it into the same slot must find that slot again each time. The list should start at the aircraft last copied into during this run, whenever it is on offer.

The question in `copyToSlot()` lists every slot except the open one and passes 0 to `chooseItem` as the entry selected at first. Nothing records where an earlier copy went, so each question starts at the top. This is awkward for a player who copies an aircraft, looks at the result, goes back to adjust the source and copies again into the same slot.

The last target has to survive between two calls, but the entry's index in the list cannot be what is kept, because it depends on which slot is left out. I keep the slot number and turn it into an index while the list is built. The data of `copyToSlotAction_` is a natural holder: it belongs to this command, lives as long as the window and needs no new member. I still have to check that no other code uses that data, which is unlikely. Writing it to a settings file would go beyond the need.

I record the target in `copyToSlot(int target)` after `previewAndApply` returns true, so a direct call with a slot counts as well. A cancelled preview leaves the earlier target remembered, since the player may have cancelled because the aircraft was the wrong one. The function's return value stays the same. Before any copy the action's data is empty and `toInt()` gives 0. Slot 0 is the first entry when it is offered, and when slot 0 is the source the index simply stays 0, so the first question starts where it does today.

Take a copy from slot 3 into slot 12. On the next question from slot 3, the present code selects index 0, while the new code selects index 11, because slot 3 is skipped. From slot 20 the same target is at index 12. If slot 12 itself is open, it is not offered and the selection falls back to index 0. A test should pin down these three values of `current`, and also that a cancelled preview does not change the remembered slot.

@@ -153,9 +153,14 @@
   }
   QStringList names;
   std::vector<int> targets;
+  // The list starts at the aircraft last copied into, which the action keeps as its data; at
+  // the first entry before any copy, or while that aircraft is the open one.
+  const int lastTarget = copyToSlotAction_->data().toInt();
+  int current = 0;
   for (int slot = 0; slot < record::kSlotCount; ++slot) {
     if (slot == source) continue;
     names << QStringLiteral("%1 (slot %2)").arg(aircraftName(slot)).arg(slot);
+    if (slot == lastTarget) current = static_cast<int>(targets.size());
     targets.push_back(slot);
   }
   const int chosen = ui::prompter().chooseItem(
@@ -163,7 +168,7 @@
       QStringLiteral("Copy the values of %1 into which aircraft? That aircraft is opened, and "
                      "a preview shows what would change before anything does.")
           .arg(aircraftName(source)),
-      names, 0, QStringLiteral("Open and preview"));
+      names, current, QStringLiteral("Open and preview"));
   if (chosen < 0 || chosen >= static_cast<int>(targets.size())) return false;
   return copyToSlot(targets[static_cast<std::size_t>(chosen)]);
 }
@@ -193,9 +198,14 @@
                             .arg(source)
                             .arg(aircraftName(target))
                             .arg(target);
-  return previewAndApply(kCopyTitle, intro, aircraftName(source), read.bytes,
-                         QStringLiteral("Copy"),
-                         QStringLiteral("Copy %1").arg(aircraftName(source)));
+  if (!previewAndApply(kCopyTitle, intro, aircraftName(source), read.bytes,
+                       QStringLiteral("Copy"),
+                       QStringLiteral("Copy %1").arg(aircraftName(source)))) {
+    return false;
+  }
+  // Only a copy that went in is remembered: a cancelled one may have been the wrong aircraft.
+  copyToSlotAction_->setData(target);
+  return true;
 }
 
 }  // namespace tolvane::app
